When MakeVideo cannot produce a test video, its exception often gives no reason. A missing ffmpeg, a missing target folder and a killed ffmpeg can all end in the same sentence with nothing after the colon. The run is also fragile: a signal that interrupts the wait counts as a failure while ffmpeg is still working, and ffmpeg shares the test's standard input. The exception should say how the run failed and include what ffmpeg printed. An interrupted wait should continue, and ffmpeg should leave the terminal input alone. No log file should appear beside the video.

MakeVideo starts ffmpeg with posix_spawnp, sends its error output to a file named after the video with ".log" added, waits once, reads the file back and removes it. Three different outcomes then fall into one condition: started is not 0, the process did not exit normally, or its exit status is not 0. The exception carries the path and the log text, but neither the value of started nor the status. Whoever reads the failed test therefore has only ffmpeg's own words, and in several cases ffmpeg has not said anything.

The clearest case is a machine without ffmpeg. For "/tmp/t/clip.mpg", posix_spawnp answers ENOENT, the log is empty, and the message is "ffmpeg could not make /tmp/t/clip.mpg: " with nothing behind the colon. With the new lines the same call gives "ffmpeg could not make /tmp/t/clip.mpg (not started: No such file or directory): " on a typical Linux system. I keep the beginning of the sentence, so it still names the path first, and put the reason in parentheses before ffmpeg's own text.

Adding the error text alone is not quite enough while the log file stays. The file is opened as a spawn file action, so a missing target folder makes that open fail before ffmpeg runs, and posix_spawnp reports ENOENT for this too. A missing folder and a missing program would then still read alike. If the error output goes through a pipe, nothing in the target folder has to be opened before ffmpeg starts. ffmpeg then runs, fails on the output path itself, and its complaint reaches the exception together with its exit code. The temporary log beside the video also goes away, and with it the need for QFile.

The pipe brings its own rules. The parent has to close its writing end before it reads, because otherwise the read never sees the end of the data. It has to read before it waits, because a child that fills the pipe blocks until somebody empties it. I create both ends with O_CLOEXEC, so that ffmpeg keeps only the copy on descriptor 2 and an unrelated program started from another thread does not hold the writing end open after its exec. When the spawn fails, no child holds the pipe, so the read ends at once with empty text, and the same path through the code serves both outcomes.

The wait has a separate fault. If a signal handler interrupts waitpid, the call returns -1 with EINTR and status keeps its initial value of -1. WIFEXITED is false for that value, so MakeVideo throws although ffmpeg is still working, and the child is never collected. The new WaitFor repeats the call for as long as errno is EINTR. Any other waitpid error is still a failure, now with its own description. The read loop treats EINTR the same way, since a signal can arrive there just as easily.

Once the wait is reliable, the status can be taken apart. A child ended by signal 9 gives "killed by signal 9", and one that exits with 1 gives "exit code 1". An empty string from WaitFor means success. That keeps the decision in MakeVideo to a single check, and the text cannot disagree with the condition that led to it. waitpid is called without WUNTRACED, so a status that is not a signal is a normal exit, and WEXITSTATUS is valid there.

Standard input is the last dependency on the surroundings. ffmpeg listens for key commands there by default, so a test started from a terminal shares its keyboard with ffmpeg, and a stray "q" can cut a video short. I pass -nostdin, which is ffmpeg's own switch for this. Opening /dev/null on descriptor 0 would also work, but the option states the intent next to the other arguments and needs no further file action.

I stay with posix_spawn. The comment above the argument vector explains that the fork in QProcess confuses the thread checker, so going back to QProcess for its error strings would bring that problem back. For callers, success still means the returned path. Failure is still a std::runtime_error: the one new throw, for a pipe that cannot be created, uses std::system_error, which derives from it.

The present callers make short videos and use the path, so they exercise the successful route, including the pipe. A test for the failures could call MakeVideo with a folder that does not exist and expect a std::runtime_error whose text contains "exit code" and some words from ffmpeg. A second could point PATH at an empty folder and expect "not started". I would not pin the exact exit code, because it may differ between ffmpeg versions.

@@ -1,13 +1,18 @@
 // Tiny test videos made with the ffmpeg command at test time.
 #include "Videos.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
+#include <QStringList>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace testsupport {
@@ -23,6 +28,37 @@
 namespace {
 // Luma of frame n in the file (limited range), and the grey it shows as.
 constexpr int kLumaBase = 20, kLumaStep = 24;
+
+// Everything that comes out of a pipe until its writing end is closed.
+QByteArray ReadToEnd(int fd)
+{
+    QByteArray text;
+    char part[1024];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof(part));
+        if (got > 0)
+            text.append(part, static_cast<int>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for a child process to end. Answers how it failed, or an empty string when it ended well.
+std::string WaitFor(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return "not waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
 }
 
 QString MakeVideo(const QString& folder, const QString& name, const VideoKind& kind, int frames, QSize size, int fps)
@@ -30,7 +66,7 @@
     const QString path = folder + name + "." + kind.extension;
     const QString source = QStringLiteral("color=c=black:s=%1x%2:r=%3,format=yuv420p,geq=lum='%4+N*%5':cb=128:cr=128")
                                .arg(size.width()).arg(size.height()).arg(fps).arg(kLumaBase).arg(kLumaStep);
-    const QStringList args { "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
+    const QStringList args { "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
         "-frames:v", QString::number(frames), "-c:v", kind.codec, "-g", "3", "-q:v", "2", "-f", kind.container, path };
     // Started with posix_spawn rather than QProcess: the child QProcess forks runs on the parent's
     // memory until it starts ffmpeg, and the thread checker then takes its steps for the parent's
@@ -42,21 +78,24 @@
     for (QByteArray& arg : storage)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const QByteArray log = (path + ".log").toLocal8Bit();
+    // ffmpeg's error output comes back through a pipe: reading end first, writing end second.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for ffmpeg");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     pid_t pid = 0;
-    int status = -1;
     const int started = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started == 0)
-        waitpid(pid, &status, 0);
-    QFile errors(QString::fromLocal8Bit(log));
-    const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
-    errors.remove();
-    if (started != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg could not make " + path.toStdString() + ": " + said.toStdString());
+    // Closed before reading, or the end would never come; read before waiting, or a full pipe would block ffmpeg.
+    close(ends[1]);
+    const QByteArray said = ReadToEnd(ends[0]);
+    close(ends[0]);
+    const std::string failure
+        = started == 0 ? WaitFor(pid) : "not started: " + std::generic_category().message(started);
+    if (!failure.empty())
+        throw std::runtime_error("ffmpeg could not make " + path.toStdString() + " (" + failure + "): " + said.toStdString());
     return path;
 }
 
